toUtf8 still encodes UTF-8 with its own code, while fromUtf8 relies on the KR runtime. The program therefore keeps a private copy of the surrogate and U+FFFD rules that can drift from the runtime's. fromUtf8 also walks every non-empty text twice, once just to measure it. Both directions should follow the runtime's conversion rules, and a text should be converted in a single pass whenever its length allows. Converted texts must stay as they are today. If the runtime cannot convert, toUtf8 should throw std::runtime_error with a clear message, as fromUtf8 does.

The two text conversions in this file are built in different ways. fromUtf8 hands the work to KRConvertUTF8ToUTF16 from the KR runtime. toUtf8 decodes surrogate pairs itself with isHighSurrogate and isLowSurrogate, and then writes one to four bytes through appendCodePoint. That local encoder gives right results as far as I can see, so the problem is not a wrong byte. The problem is that the program holds a second definition of something the runtime already defines.

The runtime's header declares KRConvertUTF16ToUTF8 right beside the function that fromUtf8 calls, with the same parameters in the same order. It also promises the treatment that toUtf8 codes by hand: ill-formed input is never refused, and unpaired surrogates become U+FFFD. The library is already used here, so toUtf8 can call that function without a new include or a new dependency. appendCodePoint and the two surrogate tests then have no remaining purpose, because only toUtf8 needs them.

The second weakness is in fromUtf8. It first calls the converter with a null buffer to learn the length, then allocates, then calls again to fill the string. Every non-empty text is therefore read twice. Field names and edited texts pass through this function, so most inputs are probably short and the cost is small. Still, if I simply copied this shape into toUtf8, I would turn a function that reads its input once into one that always reads it twice.

The conversion contract offers something better. When the buffer is too small, the call returns KR_ERR_BUFFER_SMALL, sets the out length to what is needed and leaves the buffer as it was. When the buffer is larger than needed, the call succeeds and also writes a terminating zero. So I can start with a buffer of as many units as the input has, and make a second call only if the runtime says the buffer is too short.

That starting size suits both directions. UTF-16 never needs more units than the UTF-8 source has bytes: sequences of one, two or three bytes give one unit, four bytes give two, and an ill-formed part has at least one byte and gives one U+FFFD. fromUtf8 therefore always finishes in one call. In the other direction ASCII needs exactly one byte per unit, so plain English text, such as pdfcore's messages, also finishes in one call. Other text takes a second call with the exact size.

I put this in one helper, convertText, in the unnamed namespace. It takes the source view, the conversion to run and the message for a failure. A function pointer type named Conversion describes the parameters that the two runtime functions share, so the compiler deduces the input and output character types from the arguments. The alternative is to write the retry twice, once in each public function. I prefer one copy, because the handling of the buffer lengths is the only delicate part left.

Another option for toUtf8 is to reserve three bytes per unit, which is the worst case for UTF-16, and never retry. That allocates three times the needed space for ASCII, which is likely the common content, just to save a second call on the rest. Starting from the input length is cheaper for ASCII and still correct for everything else. The cost falls on fromUtf8: a text made of three-byte characters gets a temporary buffer three times as long as its result, and the string may keep that capacity. For names and form values I accept that.

Take the two units 0xD83D 0xDE00 as input to toUtf8. At present the loop combines them into 0x1F600 and appendCodePoint writes the bytes F0 9F 98 80. With convertText the first buffer holds two bytes, the runtime answers KR_ERR_BUFFER_SMALL with a needed length of four, the string is resized to four, and the second call writes the same four bytes.

Now take the bytes C3 A9, the letter U+00E9, as input to fromUtf8. At present the measuring call reports one unit, a string of one unit is made, and a second call fills it. With convertText the buffer has two units, and a single call writes U+00E9 followed by the terminating zero in the spare unit. The out length is one, so the final resize drops that zero and the caller receives a string of length one. Without that resize every non-ASCII text would carry extra zero units, so it is essential.

Empty text needs no special branch any more. The buffer is then an empty string whose data pointer is not null, the length passed is zero and the needed length is zero, which the contract treats as an exact fit. A view with a null data pointer is also fine, because the runtime accepts a null source when its length is zero. Zero units inside a text are converted like any other unit, which matches what the present loop does with them.

Failures change slightly for callers of toUtf8. Today it has no error of its own, apart from a failed allocation in the string. Afterwards it throws std::runtime_error with "cannot convert text to UTF-8" if the runtime returns anything but KR_OK after the possible retry. Since ill-formed input is never refused, this should be limited to something like memory running out. errorText goes through toUtf8, so a PdError built at such a moment could give way to this exception; today a failed allocation there has a similar effect. The message of fromUtf8 stays "cannot convert text to UTF-16".

One point deserves a check against the runtime. The present loop writes one U+FFFD for each unpaired surrogate, so two high surrogates in a row give two. The runtime's rule is one U+FFFD for each maximal ill-formed part, and I read a lone surrogate as a part by itself, as is usual for UTF-16. A test should pin this down with 0xD83D 0xD83D, expecting EF BF BD twice, and with 0xD83D followed by the letter a, expecting EF BF BD 61.

Beyond that, tests should cover an empty text both ways, ASCII, U+00E9, the surrogate pair above and a text with a zero unit in the middle, comparing lengths as well as contents so that a stray terminator is caught. The comment at the top of the file also has to change, because it says that UTF-8 to UTF-16 takes two calls and that the other direction is done by hand. The signatures of toUtf8 and fromUtf8 stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
- * Implements the pdfcore helpers: the error exception, text conversion and the save plan. UTF-8 to
- * UTF-16 goes through the KR runtime converter in two calls. UTF-16 to UTF-8 is done by hand,
- * writing U+FFFD for unpaired surrogates. planSave asks pdfcore once whether the document is
+ * Implements the pdfcore helpers: the error exception, text conversion and the save plan. UTF-8
+ * and UTF-16 are converted both ways by the KR runtime, which writes U+FFFD for ill-formed parts;
+ * convertText makes the calls. planSave asks pdfcore once whether the document is
  * signed and whether it can be appended to, then decides between an update and a whole rewrite.
  */
 #include "Pd.h"
@@ -15,66 +15,38 @@
 
 namespace {
 
-// Picks 1 to 4 bytes by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
-// 0xA9.
-void appendCodePoint(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The parameters that the conversions of the KR runtime share.
+template <typename In, typename Out>
+using Conversion = uint32_t (*)(const In* src, size_t srcLen, Out* dst, size_t dstLen,
+                                size_t* outLen);
+
+// Runs convert over text; failure is the message of the exception when the runtime refuses.
+template <typename In, typename Out>
+std::basic_string<Out> convertText(std::basic_string_view<In> text, Conversion<In, Out> convert,
+                                   const char* failure) {
+    // As many units as the source has: always enough for UTF-16 made from UTF-8, and for ASCII
+    // the other way. Any other text learns its length from the first call and takes a second.
+    std::basic_string<Out> out(text.size(), Out());
+    size_t needed = 0;
+    uint32_t r = convert(text.data(), text.size(), out.data(), out.size(), &needed);
+    if (r == KR_ERR_BUFFER_SMALL) {
+        out.resize(needed);
+        r = convert(text.data(), text.size(), out.data(), out.size(), &needed);
     }
-}
-
-bool isHighSurrogate(char16_t u) {
-    return u >= 0xD800 && u <= 0xDBFF;
-}
-bool isLowSurrogate(char16_t u) {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    if (r != KR_OK) throw std::runtime_error(failure);
+    // Drops the spare units, the terminating zero among them.
+    out.resize(needed);
+    return out;
 }
 
 } // namespace
 
 std::u16string fromUtf8(std::string_view text) {
-    // The first call only measures the length; when it is zero, the second call is skipped and an
-    // empty string is returned.
-    size_t needed = 0;
-    if (KRConvertUTF8ToUTF16(text.data(), text.size(), nullptr, 0, &needed) != KR_OK)
-        throw std::runtime_error("cannot convert text to UTF-16");
-    std::u16string out(needed, u'\0');
-    if (needed != 0 &&
-        KRConvertUTF8ToUTF16(text.data(), text.size(), out.data(), out.size(), &needed) != KR_OK)
-        throw std::runtime_error("cannot convert text to UTF-16");
-    return out;
+    return convertText(text, KRConvertUTF8ToUTF16, "cannot convert text to UTF-16");
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For example 0xD83D 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-            char32_t cp =
-                0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendCodePoint(out, cp);
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendCodePoint(out, 0xFFFD);
-        } else {
-            appendCodePoint(out, u);
-        }
-    }
-    return out;
+    return convertText(text, KRConvertUTF16ToUTF8, "cannot convert text to UTF-8");
 }
 
 std::string errorText(PDResult r) {
